The recording printer keeps the pages of a print job in memory only, so when a layout test fails the developer has a list of recorded calls and no way to look at the page. Let a developer set the environment variable TAVRIN_PRINT_PICTURES to a folder and find there a PNG picture of each page a job started, whether the job was ended, aborted or abandoned. Names should keep the jobs of one test run and of different test programs apart. An embedded picture may appear as a frame. Without the variable nothing is written.

A recorded job holds its pages as RecordingSurface objects, and each of them is a list of calls with positions in twips. That suits a check on one text or one box, but it is a poor way to see why a layout went wrong. Two columns that overlap are obvious on a page, whereas in the calls they are two rectangles whose edges have to be compared by hand. Everything needed to draw the page again is nearly there already, because a call keeps the font, the colours, the pen width and the place it was drawn with.

I replay the calls onto an ImageSurface, the surface the preview uses, instead of painting with a QPainter of my own. It works in twips and measures text as the recording does, so a text lands where the layout put it. For a text call, the top left of its rectangle becomes the current position. For boxes and rules, the recorded colour is already the line colour or else the fore colour, so I can pass it as the line colour. A recorded picture is the exception, since the call keeps its rectangle and size but not the image. I draw a grey frame there with pen width 1 and no fill, which shows the place without pretending to show the content.

The switch is an environment variable because the person who wants the pictures is running an existing test and should not have to change it. A setter on the service would need a new declaration in the header and a temporary line in each test under study. With TAVRIN_PRINT_PICTURES unset or empty, writePages returns before it creates a folder or draws anything, so ordinary runs behave as they do today.

The pictures are written in the destructor of RecordingJob. Writing them in end() would be the obvious alternative, but it would miss the aborted and abandoned jobs, which are often the ones worth looking at. The destructor runs for every outcome, and by then the flags are settled. One consequence is that the files appear when the job object goes, not at the moment the code under test calls end(). A destructor must not let an exception out, and drawing into an image probably throws none, but that is worth checking in ImageSurface.

The page size needs some care. The job only refers to the caller's QPrinter, and the printer is required to outlive the drawing, not the job object. Reading m_printer in the destructor could therefore touch a printer that is already gone. startPage() already reads the printer's name, output file and orientation when the first page starts, so I take the full page rectangle there too, in points, and keep it in twips in m_pageTwips. The full rectangle follows the orientation, so a landscape page comes out wide.

For file names I use the base name of the test program, a job number and a page number. The document name is no good for this, because it can contain characters a file name cannot, and several jobs may share it. The job number counts up within one process, and the program name separates test programs that run side by side into one folder. A second run of the same program overwrites its earlier pictures, and if it prints fewer pages, the surplus old files stay. If a picture cannot be saved, a warning names the path and the test result is left alone.

Take a portrait Letter printer and a job that prints a text at 1440, 720 twips on its only page, in a program called tst_gridprint. Today the job ends with one recorded surface and no file. With the variable set, the page is 612 by 792 points, which is 12240 by 15840 twips, or 816 by 1056 pixels at 96 dots to the inch. The text starts at pixel 96, 48 in tst_gridprint-job1-page1.png. A job dropped after starting two pages gives files for page1 and page2, while a job that never started a page writes nothing and uses up no number.

A test should set the variable to a temporary folder, run one ended and one abandoned job, and compare the file names and an image size. It should also pin that the folder stays empty when the variable is unset.

@@ -5,14 +5,70 @@
  * made on demand by surface() and newPage(), and the record's ended and aborted flags decide
  * whether the job still accepts work. The job refers to the caller's QPrinter without owning it,
  * so the printer must outlive the drawing.
+ *
+ * To look at what a test printed, set TAVRIN_PRINT_PICTURES to a folder: each job then leaves its
+ * pages there as PNG files when the job object goes.
  */
 #include "RecordingPrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace tavrin::test {
 
 namespace {
+
+// Draws a recorded page again as a page picture of the preview.
+QImage pageImage(const print::RecordingSurface &page, const QSizeF &twips)
+{
+    using Call = print::RecordingSurface::Call;
+    print::ImageSurface surface(twips.width(), twips.height());
+    for (const Call &call : page.calls()) {
+        // The record keeps only the size of a picture, so a grey frame marks its place.
+        const bool picture = call.kind == Call::Picture;
+        surface.setLineColor(picture ? QColor(Qt::gray) : call.color);
+        surface.setFillColor(picture ? std::nullopt : call.fill);
+        surface.setPenWidth(picture ? 1 : call.penWidth);
+        switch (call.kind) {
+        case Call::Text:
+            surface.setFont(call.font);
+            surface.setForeColor(call.color);
+            surface.setBackColor(call.back);
+            surface.setCurrentX(call.rect.x());
+            surface.setCurrentY(call.rect.y());
+            surface.printText(call.text);
+            break;
+        case Call::Line:
+            surface.drawLine(call.from, call.to);
+            break;
+        case Call::Rect:
+        case Call::Picture:
+            surface.drawRect(call.rect);
+            break;
+        }
+    }
+    return surface.image();
+}
+
+void writePages(const RecordedJob &job, const QSizeF &twips)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_PRINT_PICTURES");
+    if (folder.isEmpty() || job.pages.isEmpty())
+        return;
+    // The program's name keeps test programs that share the folder apart.
+    static int jobNumber = 0;
+    ++jobNumber;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(folder);
+    for (int page = 1; page <= job.pages.size(); ++page) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-job%2-page%3.png")
+            .arg(program, QString::number(jobNumber), QString::number(page)));
+        if (!pageImage(*job.pages.at(page - 1), twips).save(path))
+            qWarning("Cannot write the page picture %s", qPrintable(path));
+    }
+}
 
 class RecordingJob : public print::PrintJob
 {
@@ -31,6 +87,8 @@
             m_record->aborted = true;
             m_record->abandoned = true;
         }
+        // Here rather than in end(), so that aborted and abandoned jobs leave their pages too.
+        writePages(*m_record, m_pageTwips);
     }
 
     print::PageSurface &surface() override
@@ -82,6 +140,8 @@
             m_record->printerName = m_printer.printerName();
             m_record->outputFileName = m_printer.outputFileName();
             m_record->orientation = m_printer.pageLayout().orientation();
+            // Kept for the destructor, when the printer may be gone.
+            m_pageTwips = m_printer.pageLayout().fullRect(QPageLayout::Point).size() * print::TwipsPerPoint;
         }
         auto page = std::make_shared<print::RecordingSurface>();
         // The state carries over from page to page, as on a printer.
@@ -101,6 +161,7 @@
     QPrinter &m_printer;
     int m_failAtPage;
     int m_asked = 0;
+    QSizeF m_pageTwips;
 };
 
 } // namespace
